In the plotter driver editor, the label beside each command field is meant to show what the typed codes amount to, but it shows every byte typed, even those that saving drops. A rotate command of seven bytes is shown whole, yet only its first six are stored. The user sees a complete command and gets a driver file with the end missing. Each of the five command labels should show just the bytes that will be saved, and should make it evident when something has been cut off. What is saved must stay as it is.

The form has five command fields: init, done, buffer query, rotate and forced pen move. Each has a label beside it that translates the typed numbers into characters. The handler on textChanged passes the text through TextToCodes and hands the whole result to ShownCodes, which writes one character or one caret pair for each byte. No length is involved anywhere on that path.

StoredDriver reads the same five fields and converts them with the same TextToCodes, but it then cuts each result: 40 bytes for InitCodes and DoneCodes, 6 for BufferQuery and RotateCode, and 10 for ForceMoveCode. So the label and the record start from the same bytes and part ways as soon as a command is longer than its limit. The label is the one place where the user can check a command before it goes to the plotter, and in exactly that case it is wrong.

Take the rotate field with the text "82 79 57 48 59 13 10". TextToCodes gives seven bytes, and the present label reads "RO90;^M^J". StoredDriver keeps six of them, so the record holds the bytes for "RO90;^M" and the line feed is lost without any sign. With the new lines the label reads "RO90;^M" followed by an ellipsis. The stored bytes are the same as before; what changes is that the label now agrees with them and says that something is missing.

A command that fits must look as it does today. The text "27 46 66" in the buffer field gives three bytes, which is below the limit of 6, so the label shows "^[.B" under the present lines and under the new ones. A command of exactly six bytes also appears without an ellipsis, because the mark depends on the converted length being greater than the limit, not equal to it. An empty field gives no bytes and therefore an empty label.

The cause is that the limits exist only as literals inside StoredDriver, where the label handlers have no access to them. Writing the same numbers a second time in the handlers would correct the display today, but it would leave two sets of values that have to be kept equal by hand. I therefore give the five limits names at the top of the file and put the conversion and the cut into one small function, KeptCodes. StoredDriver and ShownCodes both call it with the same constant for the same field, so the two cannot drift apart again unless someone passes a different constant.

ShownCodes now takes the typed text and the limit instead of a byte array. It needs both, because it has to know how long the full conversion was in order to decide on the mark. Converting the text twice in that function is a little redundant, but the text is one short line edited by hand, so the cost does not matter. The function sits in the unnamed namespace, so changing its parameters affects no other file.

The first alternative I consider is a maximum length on the edit fields. It does not fit, because that property counts typed characters while the limit counts bytes. Six bytes can take eleven characters when every code has one digit and the separators are single spaces, or 23 when every code has three digits. A maximum of 23 would still let through more than six short codes, and a smaller one would refuse valid commands. Rewriting the text from inside textChanged would be worse, since it would interfere with the user in the middle of typing a number.

The second alternative is to refuse the save, or to ask first, when a command is too long. That changes what the Save button does, and it needs new message texts in both languages. The record can hold only so many bytes in any case, so the cut itself is right and only its silence is the fault. Showing it while the user types is earlier and gentler than a message at the end, and it leaves the saving path with the same results.

For the mark I use the ellipsis character U+2026. ShownCodes turns a byte into a caret pair or into the character with the same code, so a byte never yields anything above 255. The ellipsis therefore cannot be mistaken for part of the command, which three full stops could be, since a full stop is a real code in plotter commands. It also needs no translation.

Numbers above 255 deserve a thought, because TextToCodes leaves them out. As both the cut and the length test work on the converted bytes, such a number neither uses up room nor triggers the mark. The text "300 82 79 57 48 59 13" in the rotate field is six bytes and is shown without an ellipsis, which is correct because all six are stored.

The command lambda gets the limit as a further parameter, and its inner handler captures that number by value together with the label pointer, for the same reason as before: both must outlive the call that sets up the row. The forced pen move row is built separately with its own connect, so it has to be changed as well, or the field with the limit of 10 would go on showing too much. The caption texts and the order of the rows stay untouched.

A test can drive this through the public widgets: set the text of edRotate to six codes and expect lbRotate without a mark, then to seven and expect the first six characters plus the ellipsis. In both cases StoredDriver().RotateCode should hold the first six bytes. The same pair at 10 and 11 codes for edMovePen covers the row built by hand, and 40 and 41 for edInit covers the long fields. One case with a number above 255 pins down that the count is of bytes and not of typed numbers.

@@ -25,11 +25,28 @@
 
 namespace {
 
-// Command bytes as characters, control characters in caret form (^[ for escape).
-QString ShownCodes(const QByteArray &codes)
-{
+// How many bytes of each command the driver record holds. The labels beside the fields and the
+// gathered record use the same limits, so that a label never promises more than is saved.
+constexpr int InitCodesSize = 40;
+constexpr int DoneCodesSize = 40;
+constexpr int BufferQuerySize = 6;
+constexpr int RotateCodeSize = 6;
+constexpr int ForceMoveCodeSize = 10;
+
+// The bytes a typed command is stored as. The cut comes after the conversion, so size counts
+// bytes and not typed characters.
+QByteArray KeptCodes(const QString &text, int size)
+{
+    return TextToCodes(text).left(size);
+}
+
+// The stored bytes of a typed command as characters, control characters in caret form (^[ for
+// escape). An ellipsis at the end tells that the command is longer than size and loses its rest.
+QString ShownCodes(const QString &text, int size)
+{
+    const QByteArray kept = KeptCodes(text, size);
     QString s;
-    for (const char c : codes) {
+    for (const char c : kept) {
         const quint8 b = quint8(c);
         // Adding 64 gives the caret letter: 27 becomes ^[ and 13 becomes ^M. Bytes from 32 up are
         // shown as the character with the same code.
@@ -38,6 +55,9 @@
         else
             s += QChar(char16_t(b));
     }
+    // No byte is shown as a character above 255, so the ellipsis cannot be taken for a code.
+    if (TextToCodes(text).size() > size)
+        s += QChar(char16_t(0x2026));
     return s;
 }
 
@@ -73,10 +93,10 @@
     grid->addWidget(new QLabel(GetLangText(QStringLiteral("Popis"), QStringLiteral("Description")), this), row, 0);
     grid->addWidget(edDescr, row++, 1, 1, 2);
 
-    // Adds a row with a caption, an edit field and a label that shows the bytes the typed text
-    // stands for. The inner handler captures the label pointer by value, so it stays valid after
-    // this lambda has returned.
-    const auto command = [&](QLineEdit *&edit, QLabel *&shown, const QString &caption) {
+    // Adds a row with a caption, an edit field and a label that shows the bytes the typed text is
+    // stored as, at most size of them. The inner handler captures the label pointer and the size
+    // by value, so they stay valid after this lambda has returned.
+    const auto command = [&](QLineEdit *&edit, QLabel *&shown, int size, const QString &caption) {
         edit = new QLineEdit(this);
         shown = new QLabel(this);
         // Plotter codes may contain characters that a label would otherwise take for rich text.
@@ -84,18 +104,20 @@
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(shown, row++, 2);
-        connect(edit, &QLineEdit::textChanged, this, [shown](const QString &text) { shown->setText(ShownCodes(TextToCodes(text))); });
+        connect(edit, &QLineEdit::textChanged, this, [shown, size](const QString &text) { shown->setText(ShownCodes(text, size)); });
     };
-    command(edInit, lbInit, GetLangText(QStringLiteral("Inicializace"), QStringLiteral("Init")));
-    command(edDone, lbDone, GetLangText(QStringLiteral("Ukončení"), QStringLiteral("Done")));
-    command(edBuffer, lbBuffer, GetLangText(QStringLiteral("Příkaz \"volno v bufferu\""), QStringLiteral("Send buffer command")));
-    command(edRotate, lbRotate, GetLangText(QStringLiteral("Příkaz \"otočení 90°\""), QStringLiteral("Rotate 90° command")));
+    command(edInit, lbInit, InitCodesSize, GetLangText(QStringLiteral("Inicializace"), QStringLiteral("Init")));
+    command(edDone, lbDone, DoneCodesSize, GetLangText(QStringLiteral("Ukončení"), QStringLiteral("Done")));
+    command(edBuffer, lbBuffer, BufferQuerySize,
+            GetLangText(QStringLiteral("Příkaz \"volno v bufferu\""), QStringLiteral("Send buffer command")));
+    command(edRotate, lbRotate, RotateCodeSize,
+            GetLangText(QStringLiteral("Příkaz \"otočení 90°\""), QStringLiteral("Rotate 90° command")));
     // The pen move row is built by hand because a check box takes the place of its caption.
     chbUseMovePen = new QCheckBox(GetLangText(QStringLiteral("Vynucení posunu pera"), QStringLiteral("Force pen move")), this);
     edMovePen = new QLineEdit(this);
     lbMovePen = new QLabel(this);
     lbMovePen->setTextFormat(Qt::PlainText);
-    connect(edMovePen, &QLineEdit::textChanged, this, [this](const QString &text) { lbMovePen->setText(ShownCodes(TextToCodes(text))); });
+    connect(edMovePen, &QLineEdit::textChanged, this, [this](const QString &text) { lbMovePen->setText(ShownCodes(text, ForceMoveCodeSize)); });
     grid->addWidget(chbUseMovePen, row, 0);
     grid->addWidget(edMovePen, row, 1);
     grid->addWidget(lbMovePen, row++, 2);
@@ -218,11 +240,12 @@
     TPlotterDriver d = m_shown;
     d.Name = meName->text().left(8);
     d.Description = edDescr->text().left(40);
-    d.InitCodes = TextToCodes(edInit->text()).left(40);
-    d.DoneCodes = TextToCodes(edDone->text()).left(40);
-    d.BufferQuery = TextToCodes(edBuffer->text()).left(6);
-    d.RotateCode = TextToCodes(edRotate->text()).left(6);
-    d.ForceMoveCode = TextToCodes(edMovePen->text()).left(10);
+    // Each command is cut exactly as the label beside its field shows it.
+    d.InitCodes = KeptCodes(edInit->text(), InitCodesSize);
+    d.DoneCodes = KeptCodes(edDone->text(), DoneCodesSize);
+    d.BufferQuery = KeptCodes(edBuffer->text(), BufferQuerySize);
+    d.RotateCode = KeptCodes(edRotate->text(), RotateCodeSize);
+    d.ForceMoveCode = KeptCodes(edMovePen->text(), ForceMoveCodeSize);
     d.InitEveryPlot = chbAlways->isChecked() ? 1 : 0;
     d.Step = NumberOf(seStep);
     // Limits to the range of a 16-bit field and drops the fraction: 8.9 gives 8, -3 gives 0 and
